CreateWindowExW fits a new top-level window to its minimum and maximum track size in the middle of its own body. That code mixes the limit arithmetic, the locked record update and the decision to tell the display backend, and it writes the same clamp once for the width and once for the height. The width and height of a rectangle are also spelled out as edge subtractions in several places. Make the creation sequence easier to follow, with the limit rule and the size arithmetic each stated once. Messages, sizes, results and backend notifications must stay as they are.

CreateWindowExW is mainly an ordered sequence: announce the window, fit its size, send the creation messages, and check between steps that the window is still alive. The step for top-level windows breaks that rhythm. It asks for the limits, clamps two fields of cs, takes the lock, rewrites the record, compares rectangles, copies the result into rect and finally decides whether to call MirrorGeometry. A reader who wants the order of events has to go through all of that first.

The cause is that this step has a clear input and output but no boundary. It starts with a window handle and the rectangle chosen for the window, and it ends with the rectangle that the record holds. Everything between is local detail, including the limited flag, which exists because the comparison happens under the lock while the backend call must wait until the lock is released.

There is also plain repetition. The two std::clamp calls differ only in the axis, and both carry the same std::max correction for a minimum above the maximum. The explanation stands above the pair and speaks of the width alone. If somebody corrects the rule for one axis and overlooks the other, the compiler has nothing to say about it.

The same applies on a smaller scale to right minus left and bottom minus top. These appear in the default size taken from the work area, in the CREATESTRUCTW initializer and in the WM_SIZE parameter. The initializer is the awkward one, because the structure takes the height before the width, and two long casts of edge differences hide which is which. With Height(rect) and Width(rect) the reversed order can be read directly.

I therefore put two small functions, Width and Height, at the top of the anonymous namespace, then LimitDimension for one axis, and ApplyTrackLimits for the whole step. ApplyTrackLimits takes the handle and the current rectangle and returns the resulting one. Returning a value suits this better than changing a reference parameter, because the function needs the first rectangle until the end in order to compare it with the new one.

A tempting further step is to construct cs after the limits have been applied, so that its size fields need no second assignment. I leave it where it is. QueryMinMaxInfo lets the window's procedure change the limits, and that procedure could move the window while it runs. The present code then keeps the original x and y in cs, although rect picks up the moved position. Building cs later would alter what WM_NCCREATE reports in that unusual case, so I go on updating just cx and cy.

Those two assignments can safely read the returned rectangle. The record gets right as left plus the limited width, and bottom as top plus the limited height, so for ordinary coordinates Width and Height give back exactly the limited values. This holds even if the handler moved the window, because the same left and top are used on both sides. The starting size still comes from the rectangle passed in, so a resize made by the handler during the query is overridden as it is today.

The window can also disappear during the query. Today the lookup with FindWindowQuiet then fails, rect keeps its value, limited stays false and the backend hears nothing. The new function returns the given rectangle in that case, before the comparison. Today cs.cx and cs.cy may already hold clamped values at that point, whereas afterwards they hold the original size. Nobody can observe this, since the IsLiveWindow check right after the block returns nullptr before any message carries cs.

Locking needs care, because the window layer's rule is to hold its lock only for reading or changing records. The new function keeps an inner scope for the lookup and the update, copies the record's rectangle out, and lets the lock go before it compares and calls MirrorGeometry. The comparison uses two local rectangles, so it needs no lock, and the separate flag becomes unnecessary. QueryMinMaxInfo also runs before the lock is taken, as it does now.

As an example, take a window at (50, 50) that is 100 wide and 100 high, with a minimum track size of 120 by 40 and a maximum of 2000 by 2000. The present code sets cs.cx to 120 and cs.cy to 100, stores (50, 50, 170, 150) in both rect and normal_rect of the record, and calls MirrorGeometry. The new code passes 100, 120 and 2000 to LimitDimension for the width and gets 120, gets 100 for the height, stores the same rectangle and makes the same call. With a minimum width of 40 instead, the rectangle does not change and MirrorGeometry is skipped in both versions.

For contradictory limits, a requested width of 300 with a minimum of 200 and a maximum of 100 gives an upper bound of 200, hence a width of 200, before and after. The default size is equally unaffected: a work area of 1920 by 1040 still gives 1440 by 780, because Width(work) * 3 / 4 multiplies before it divides, in the same integer type. WM_SIZE receives the same two numbers through MAKELPARAM.

Existing tests should pass without modification, as the behaviour is meant to be identical. If coverage of this step is thin, which still has to be checked, the useful cases are a width below the minimum, a minimum above the maximum on each axis, and a procedure that destroys its window while answering the limits. Each should look at the size in WM_NCCREATE or at the null result, and a recording backend could confirm that WindowMoved arrives when the limits change the rectangle.

@@ -11,6 +11,10 @@
 
 namespace win32::detail {
 namespace {
+
+// Right and bottom lie just outside a RECT, so plain differences give its size.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Where a top-level window with CW_USEDEFAULT goes: cascading down the work
 // area, three quarters of its size.
@@ -28,8 +32,8 @@
   }
   // Width decides for both dimensions. A work area of 1920 by 1040 gives a window of 1440 by 780.
   if (width == CW_USEDEFAULT) {
-    width = (work.right - work.left) * 3 / 4;
-    height = (work.bottom - work.top) * 3 / 4;
+    width = Width(work) * 3 / 4;
+    height = Height(work) * 3 / 4;
   }
   return RECT{x, y, x + width, y + height};
 }
@@ -117,6 +121,35 @@
   window->announced = true;
   ClaimDisplayThread(window->thread_id);
   return true;
+}
+
+// Holds a width or a height between its track limits. std::clamp needs its lower bound not to
+// exceed the upper. If a program answers with a minimum of 200 and a maximum of 100, the upper
+// bound is raised to 200 and the result is 200.
+int LimitDimension(int value, int minimum, int maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Fits a new top-level window, so far sized as `rect`, to the track limits its procedure answers.
+// Gives the rectangle the record then holds, or `rect` itself when the window has gone meanwhile.
+RECT ApplyTrackLimits(HWND hwnd, const RECT& rect) {
+  const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+  const int width = LimitDimension(Width(rect), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const int height = LimitDimension(Height(rect), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  RECT limited{};
+  {
+    auto lock = LockWindows();
+    Window* window = FindWindowQuiet(hwnd);
+    if (window == nullptr) return rect;
+    window->rect.right = window->rect.left + width;
+    window->rect.bottom = window->rect.top + height;
+    window->normal_rect = window->rect;
+    limited = window->rect;
+  }
+  // The backend already knows the first rectangle from Announce, so it is told again only if the
+  // limits changed it.
+  if (!EqualRect(&rect, &limited)) MirrorGeometry(hwnd);
+  return limited;
 }
 
 }  // namespace
@@ -180,33 +213,16 @@
 
   // The structure lists height before width and y before x, hence the reversed order. The style is
   // the caller's own, with the bits that were held back from the record.
-  CREATESTRUCTW cs{lpParam,        hInstance, hMenu, hWndParent, static_cast<int>(rect.bottom - rect.top),
-                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.top), static_cast<int>(rect.left),
-                   static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
+  CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent, Height(rect), Width(rect), static_cast<int>(rect.top),
+                   static_cast<int>(rect.left), static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
 
   if (!Announce(hwnd)) return nullptr;
 
   if (top_level) {
-    const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
-    // std::clamp needs its lower bound not to exceed the upper. If a program answers with a
-    // minimum of 200 and a maximum of 100, the upper bound is raised to 200 and the width becomes
-    // 200.
-    cs.cx = std::clamp<int>(cs.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-    cs.cy = std::clamp<int>(cs.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-    bool limited = false;
-    {
-      auto lock = LockWindows();
-      if (Window* window = FindWindowQuiet(hwnd)) {
-        window->rect.right = window->rect.left + cs.cx;
-        window->rect.bottom = window->rect.top + cs.cy;
-        window->normal_rect = window->rect;
-        // The backend already knows the first rectangle from Announce, so it is told again only if
-        // the limits changed it.
-        limited = !EqualRect(&rect, &window->rect);
-        rect = window->rect;
-      }
-    }
-    if (limited) MirrorGeometry(hwnd);
+    // In cs only the size follows the limits; x and y stay as first chosen.
+    rect = ApplyTrackLimits(hwnd, rect);
+    cs.cx = Width(rect);
+    cs.cy = Height(rect);
   }
 
   if (!IsLiveWindow(hwnd)) return nullptr;
@@ -247,7 +263,7 @@
     notify_parent = parent != nullptr && (dwExStyle & WS_EX_NOPARENTNOTIFY) == 0;
   }
 
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rect), Height(rect)));
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
   if (notify_parent) {
     // The low word names the event and the high word carries the low 16 bits of the child's
